When the CPU engine is chosen, two requests still go to the OpenGL filters: `runResize` with a target wider than the image, and `computeFlowField` with a pre-blur. On a machine without an OpenGL context both therefore fail, although the CPU engine is meant to stand in there. Please make both work whenever the CPU engine takes neighbourhood work. Enlarging should follow the documented sampling: nearest for type 2, one bilinear sample for other types. Shrinking, flow fields without a pre-blur and runs on the OpenGL engine should give what they give today.

The engine choice is meant to settle which implementation does the work, but for these two requests a second condition sits beside it. In `runResize` the CPU branch also requires `targetWidth <= (float) image.width`, and in `computeFlowField` it also requires `preBlurSigma <= 0.0f`. When the extra condition is not met, the function falls through to the OpenGL code even though `usesCpu` has just answered that the CPU engine takes the work.

That does no harm while a context exists, because the OpenGL filters still produce a result. It matters on a machine without any OpenGL context, where the automatic choice is documented to take the CPU engine for every filter. There an enlarging resize or a pre-blurred flow field has nowhere to go, and the caller gets false for a valid request. With a software renderer the call succeeds, but it probably runs on the slower of the two engines.

The two gaps have different causes. The flow field lacks only a connection: the CPU engine already has a Gaussian blur for straight colours, and it already has the flow chain without a pre-blur. The resize lacks an implementation, because `CPUFilterEngine::resized` is declared for shrinking only. Passing it a larger width would break its contract, so I cannot simply drop the width test.

For the flow field I run `CPUFilterEngine::runGaussianBlur` on `target` when `preBlurSigma` is above 0 and then call `computeFlowImage` as before. This is the same order as the OpenGL chain, which blurs first and takes tensors from the blurred picture. Because `target` is already the resampled working copy or the caller's image, the sigma is measured in the pixels of the picture the tensors see, whether or not the size is kept.

Take a call with `preBlurSigma` 2 and `tensorBlurSize` 25 while the CPU engine is chosen. Today the test `preBlurSigma <= 0.0f` is false, so the CPU branch is skipped. Afterwards the branch is entered, the blur runs with sigma 2, the flow image is computed with 25, and the function returns true. With `preBlurSigma` 0 the blur is skipped and the branch makes the same single `computeFlowImage` call as it does now.

For the resize I considered using `SxImageRgbaBytes::resize`, which also enlarges. Its type numbers mean something else, though: its types 1 and 2 are both bilinear, while this pipeline takes the nearest pixel when it grows with type 2. I would have to translate the types and then trust that the edge handling and the pixel centres agree with a texture read. A small sampler written to the pipeline's documented rule is clearer, so I put `enlargedCopy` next to `runResize`.

The sampler follows what a linear texture read clamped to the edge does. The centre of destination pixel `i` lands at `(i + 0.5) * sourceSize / targetSize` in the source. For the nearest pixel, the integer part of that position is the answer. For a bilinear sample I subtract 0.5, clamp the result to the range from 0 to `sourceSize - 1`, and blend the two neighbours by the fraction. The blended value is rounded to the nearest byte, as a framebuffer would store it.

Suppose one channel of a two-pixel row holds 100 and 200 and the row grows to four pixels. The centres fall at 0.25, 0.75, 1.25 and 1.75, which gives bilinear positions 0, 0.25, 0.75 and 1 after the subtraction and the clamp. Type 1 therefore produces 100, 125, 175 and 200, and type 2 produces 100, 100, 200 and 200. Today the same request with the CPU engine chosen fails the comparison of 4 with 2 and goes on to the OpenGL path.

The positions depend on one axis at a time, so I compute them once for the columns and once for the rows and reuse them for every pixel. Each axis uses its own ratio of sizes. A target that is wider but not taller is therefore mapped correctly too: going from 100 x 100 to 200 x 50 still takes one sample per destination pixel, at the right height. I see no reason to average rows in that case, because the documented rule for growing is a single sample.

The decision between shrinking and growing stays on `targetWidth` against `image.width`, before fractions are cut off. That keeps every request that reaches `resized` today on the same call with the same arguments. A target width of 100.5 for an image 100 pixels wide counts as growing, as it does now, and is then computed with a width of 100. If the height stays the same as well, each position falls exactly on a source pixel, and the result is a plain copy.

The CPU version does not cut the picture into tiles, since no texture size limits it. Rows go through `parallelRows`, and each row writes only its own output and reads the unchanged source, so the bytes do not depend on the thread count. Callers who use the CPU engine beside a working context may see small rounding differences from the OpenGL result for these two requests. For very large targets they may also see differences near tile seams, where the sampler here reads straight across.

The caller's image keeps its pixels until the enlarged copy is complete, because `adoptPixels` runs only after `enlargedCopy` returns. If a cancelled render stops the row loop with an exception, the half-filled copy is released by its `SxRef` and the original is intact. The flow field with the size kept works directly on the caller's image, so cancelling between the blur and the tensors could leave it blurred. I accept that rather than swapping in another buffer, since an image of unchanged size may wrap memory that its owner expects to be written in place, and a cancelled render probably throws its result away.

Two comments become false with this and need new text. One says a wider target goes to the GPU even when the CPU engine is chosen, and the other says that asking for a pre-blur leads to the GPU chain. The overview at the top of the file should also say that enlarging for the CPU engine is done here, because a reader would otherwise look for it in `CPUFilterEngine`.

Tests should force the CPU choice with `GPUFilterEngine::ScopedChoice`. One should enlarge a tiny image with known bytes and check types 1 and 2 exactly, including the clamped ends, for instance with the two-pixel row above. Another should widen an image while reducing its height and check the resulting size and a few pixels. For the flow field, a call with the size kept and a pre-blur should equal a CPU `runGaussianBlur` followed by `computeFlowField` without one. Where a context is available, comparing both engines within a small tolerance would confirm that the sampling rule agrees with the filters.

@@ -4,7 +4,8 @@
  * engine takes the work; otherwise it holds a context binding while the image is rendered tile by
  * tile. Most pipelines build a fresh filter chain for each tile in a lambda, whereas
  * computeFlowField makes one chain and passes it to the tiled run. A false result means that the
- * work could not be done.
+ * work could not be done. CPUFilterEngine only shrinks images, so the enlarging half of runResize
+ * for the CPU engine is written here.
  */
 #include "layers/gpu/GPUPipelines.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <CImg.h>
 
@@ -161,6 +163,80 @@
     });
 }
 
+namespace
+{
+// What one destination column (or row) reads along its axis: two neighbouring source positions and
+// the share of the second one, from 0 to 1.
+struct AxisSample
+{
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// One entry for each destination position. Pixel centres are mapped onto the source as a texture
+// read does it, and reads beyond the first or last pixel give that pixel.
+std::vector<AxisSample> enlargingSamples(int sourceSize, int targetSize, bool nearest)
+{
+    std::vector<AxisSample> samples((size_t) targetSize);
+    for (int i = 0; i < targetSize; ++i)
+    {
+        AxisSample& sample = samples[(size_t) i];
+        // Growing from 2 to 4 pixels puts the centres at 0.25, 0.75, 1.25 and 1.75.
+        const double centre = ((double) i + 0.5) * (double) sourceSize / (double) targetSize;
+        if (nearest)
+        {
+            sample.first = std::min((int) centre, sourceSize - 1);
+            sample.second = sample.first;
+            continue;
+        }
+        const double position = std::min(std::max(centre - 0.5, 0.0), (double) (sourceSize - 1));
+        sample.first = (int) position;
+        sample.second = std::min(sample.first + 1, sourceSize - 1);
+        sample.weight = (float) (position - (double) sample.first);
+    }
+    return samples;
+}
+
+// The CPU counterpart of GPUImageResize for a target wider than the image: one sample per pixel,
+// nearest for type 2 and bilinear for the other types. It needs no tiles and so has no seams.
+SxRef<SxImageRgbaBytes> enlargedCopy(const SxImageRgbaBytes& image, int width, int height, int type)
+{
+    SxRef<SxImageRgbaBytes> result(new SxImageRgbaBytes(width, height));
+    const bool nearest = type == 2;
+    // Each axis has its own ratio, so the target need not keep the image's proportions.
+    const std::vector<AxisSample> columns = enlargingSamples(image.width, width, nearest);
+    const std::vector<AxisSample> rows = enlargingSamples(image.height, height, nearest);
+    const auto mix = [] (float a, float b, float weight) { return a + (b - a) * weight; };
+
+    parallelRows(0, height, (int64_t) 4 * width, [&] (int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            const AxisSample& row = rows[(size_t) y];
+            const uint8_t* upper = image.rowPointer(row.first);
+            const uint8_t* lower = image.rowPointer(row.second);
+            uint8_t* out = result->rowPointer(y);
+            for (int x = 0; x < width; ++x, out += 4)
+            {
+                const AxisSample& column = columns[(size_t) x];
+                const uint8_t* upperLeft = upper + (size_t) 4 * (size_t) column.first;
+                const uint8_t* upperRight = upper + (size_t) 4 * (size_t) column.second;
+                const uint8_t* lowerLeft = lower + (size_t) 4 * (size_t) column.first;
+                const uint8_t* lowerRight = lower + (size_t) 4 * (size_t) column.second;
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    const float top = mix((float) upperLeft[channel], (float) upperRight[channel], column.weight);
+                    const float bottom = mix((float) lowerLeft[channel], (float) lowerRight[channel], column.weight);
+                    // Rounded to the nearest byte, as a framebuffer stores it.
+                    out[channel] = (uint8_t) (mix(top, bottom, row.weight) + 0.5f);
+                }
+            }
+        }
+    });
+    return result;
+}
+}
+
 bool runResize(SxImageRgbaBytes& image, float targetWidth, float targetHeight, int type)
 {
     // Fractions are cut off, so 99.9 becomes 99, and a target below 1 becomes 0 and is refused
@@ -171,11 +247,13 @@
         return true;
     if (width <= 0 || height <= 0)
         return false;
-    // Only the width is compared: a target wider than the image goes to the GPU even when the CPU
-    // engine is chosen.
-    if (GPUFilterEngine::usesCpu(GPUFilterEngine::Workload::neighbourhood) && targetWidth <= (float) image.width)
-    {
-        SxRef<SxImageRgbaBytes> destination = CPUFilterEngine::resized(image, width, height, type);
+    if (GPUFilterEngine::usesCpu(GPUFilterEngine::Workload::neighbourhood))
+    {
+        // Only the width decides between shrinking and growing, as the scale of the GPU tiles
+        // below does. CPUFilterEngine::resized must not be asked to grow.
+        SxRef<SxImageRgbaBytes> destination = targetWidth <= (float) image.width
+                                                  ? CPUFilterEngine::resized(image, width, height, type)
+                                                  : enlargedCopy(image, width, height, type);
         adoptPixels(image, *destination);
         return true;
     }
@@ -301,9 +379,12 @@
         working = resizedCopy(image, (int) o + 1, (int) m + 1);
     }
     SxImageRgbaBytes& target = working ? *working : image;
-    // The CPU call takes no pre-blur, so asking for one leads to the GPU chain.
-    if (GPUFilterEngine::usesCpu(GPUFilterEngine::Workload::neighbourhood) && preBlurSigma <= 0.0f)
-    {
+    if (GPUFilterEngine::usesCpu(GPUFilterEngine::Workload::neighbourhood))
+    {
+        // computeFlowImage takes no pre-blur, so the blur runs before it, on the same pixels and
+        // in the same order as in the GPU chain below.
+        if (preBlurSigma > 0.0f)
+            CPUFilterEngine::runGaussianBlur(target, preBlurSigma);
         CPUFilterEngine::computeFlowImage(target, tensorBlurSize);
         if (working)
             adoptPixels(image, *working);
